Filling input rows with statistics switched on has two drawbacks. The counters are bumped directly on features that all channels of a voice share, so channels must not fill at the same time or counts get lost. It also bypasses the kept answers, so every question is looked up again for every row. Gathering statistics over a large text is therefore slow and confined to one channel. Channels that share a voice should be able to fill concurrently while statistics are on, and use the kept answers. Rows, info text, totals and the saved statistics layout must stay the same.

With statistics on, fill_row does two jobs at once. It writes the row, and for each usable feature it also calls count_value and, per question, count_qs. Both change counters on the feature and its question sets, and these objects belong to the manager that every channel of a voice shares. The comment in count_value says so plainly: the counts are plain increments, so channels must not fill rows at the same time while statistics are on.

The loss is easy to construct. Suppose bin 3 of a distribution holds 5, and two channels each meet the value 3. Both can read 5 through QNTP_intarray_idx and both can store 6, although the right result is 7. The same holds for yes, no, under_min and over_max. The loops that grow distribution and value_counts are worse, because two threads may append to the same array at once.

The second cost sits in the choice of answers. fill_row asks answers_for only when m->stats is 0, because a count needs the value's id in each question set and the kept arrays hold only answers. So with statistics on, a feature with 40 questions costs 40 lookups in every row, even when the value is the one the previous row had.

Both problems have the same root: counting happens inside the row. Yet everything that is counted follows from one integer, the raw value in the unit's vector. The feature's range turns it into the held value and the under and over flags, and the held value's text gives the ids in the question sets. A fill therefore only needs to remember which raw values each feature met and in how many rows. The counting itself can wait until the rows are done.

That is the shape I choose. While statistics are on, a fill keeps a local fill_tally, which holds one map from raw value to row count per feature. No other thread can see it. When the rows are finished, merge_tally takes stats_mutex and adds the tally to the shared counters. count_value and count_qs get the number of rows and add that number instead of 1.

Two other solutions suggest themselves. Atomic counters would fix the increments but not the growth of the arrays, and the counters are plain fields and arrays that other code may read directly. Keeping the ids beside the answers would remove the repeated lookups, but it would make the kept arrays larger for ordinary synthesis, which never uses ids, and it would leave the race as it is. Locking around each row would be correct, but the channels would then mostly wait for each other.

The mutex is one for the whole file and not one per manager. A field in QNDR_dnnmgr would need a change of the public struct, and a merge is short: one lookup per question for each distinct raw value of the fill, followed by additions. Managers of different voices may briefly wait for each other, which I accept for a mode that the voice-building tools switch on.

Take an integer feature with min 0 and max 10, one question whose only value is 3, and four rows with the raw values 0, 3, 3 and 14. Today the span is 12 bins, the value 14 is held to 10 and counted in bin 11, and over_max becomes 1. Bin 0 gets 1, bin 3 gets 2, and the question ends with yes 2 and no 2 after four lookups. With the tally the map holds 0 once, 3 twice and 14 once. Merging makes three lookups and gives the same bins, the same over_max, yes 2 and no 2.

Keying the tally by the raw value rather than the held one matters. After holding, 14 and a genuine 10 are both 10, and only the flags tell them apart. If the raw value is kept, hold_to_range can work out x, under and over again during the merge with exactly the comparisons the row used. I therefore move those comparisons into that one function, so that the encoding and the statistics cannot drift apart.

With the counting gone, fill_row splits naturally. fill_feat writes the continuous column and the answers of one feature, fill_dnnfx writes a voice-level feature, and fill_row walks both lists and advances the column. The order of columns and of the info text must not move, so the info field is still written before the row values of its feature, and the value text is still made only when the info buffer or a lookup needs it. answers_for is already called by unlocked fills when statistics are off, so using it with statistics on asks nothing new of it.

A few edge cases need care. A kind that is none of the three known ones still makes fill_row return false, and the rows before it were counted in the past, so fill merges the tally whether or not fill_rows succeeds. A matrix without rows still gives 1, because the loop simply does not run. A dictionary id past the bins makes count_value return without counting a bin, but the questions are still counted after it, as they are now.

Running out of memory needs a decision. Today the counting gives up quietly when an array cannot grow, and the row is still delivered. A std::map reports the same condition by throwing, and without a handler the fill would return 0 for the sake of a statistic. tally_value therefore catches std::bad_alloc and drops that one count.

QNDR_dnnmgr_save_qsstats reads the same counters, so it takes the lock as well, after the file has been opened. A save that runs beside the channels then sees whole fills only. It holds the lock while it writes, so fills that end in that time wait for it, but a save is rare. One visible shift follows from all this: the counters change when a fill ends and not row by row. The flag set by QNDR_dnnmgr_log_qsstats stays a plain field, so it must be set before the channels start filling, and its comment has to say so.

A test should fill the same spurt with statistics off and on and compare the matrices and info texts exactly. It should check the example above for its bins, over_max, yes and no, and cover a weighted set for its value_counts. A concurrent case would let several spurts of one voice fill repeatedly and compare the totals with those of the same fills run in sequence, ideally under a thread checker.

@@ -4,8 +4,9 @@
  * columns from the questions that exist by then. bind checks the features against one voice and
  * sets the row width, and fill_row later writes the values in the same order in which bind counted
  * them. A voice owns up to three managers, one per role. Filling changes a bound manager only
- * through answers made on demand and, when switched on, the statistics. The remaining code saves,
- * prints and reports this state.
+ * through answers made on demand and, when switched on, the statistics, which each fill gathers by
+ * itself and adds under a lock when its rows are done. The remaining code saves, prints and
+ * reports this state.
  */
 #include "unitsel/qndr_dnnmgr.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -226,6 +229,22 @@
 // Values past this many keep no answers: they are looked up row by row.
 constexpr int64_t kMaxAnsweredValues = 4096;
 
+// A raw value as the questions of its feature see it. An integer is held to the feature's range,
+// and the flags tell on which side of the range the raw value lay.
+struct held_value {
+  int32_t x = 0;
+  bool under = false, over = false;
+};
+
+// What one fill gathers for the statistics: entry i belongs to feature i of the manager and maps
+// each raw value that its rows met to the number of those rows. Raw values are kept and not held
+// ones, because a held value no longer shows that it lay outside the range.
+using fill_tally = std::vector<std::map<int32_t, int32_t>>;
+
+// Guards the statistics of all managers: the counters of their features and question sets. It is
+// taken once per fill and not per row, so channels seldom wait for each other.
+std::mutex stats_mutex;
+
 // Relaxed loads are enough because no channel may be filling rows of this feature any more: the
 // arrays that answers_for has handed out end here.
 void answers_delete(QNDR_dnnfeat_answers *a) {
@@ -422,11 +441,12 @@
   return m ? static_cast<uint32_t>(m->dim) : static_cast<uint32_t>(-1);
 }
 
-// Counts a value into the feature's distribution: bins of the value range (bounded), then the
-// under-min and the over-max bin for integers; the dictionary's ids; true and false.
-void count_value(QNDR_dnnfeat *f, int32_t x, bool under, bool over) {
-  // The counts are plain increments on the shared feature, so with statistics on, channels that
-  // share the voice must not fill rows at the same time.
+// Counts a value that the given number of rows had into the feature's distribution: bins of the
+// value range (bounded), then the under-min and the over-max bin for integers; the dictionary's
+// ids; true and false.
+void count_value(QNDR_dnnfeat *f, const held_value &held, int32_t rows) {
+  // The counts are plain additions on the shared feature, so the caller must hold stats_mutex.
+  const int32_t x = held.x;
   int64_t bins = 0, bin = 0;
   switch (f->kind) {
     case QNDR_DNNFEAT_INT: {
@@ -435,12 +455,12 @@
       // bin beside those two, and the clamp to bins - 3 keeps ordinary values out of them.
       const double span = std::trunc(static_cast<double>(f->max) - f->min + 2.0);
       bins = static_cast<int64_t>(std::clamp(span, 3.0, static_cast<double>(QNDR_DNNMGR_MAX_BINS)));
-      if (under) {
+      if (held.under) {
         bin = bins - 2;
-        ++f->under_min;
-      } else if (over) {
+        f->under_min += rows;
+      } else if (held.over) {
         bin = bins - 1;
-        ++f->over_max;
+        f->over_max += rows;
       } else {
         bin = std::clamp<int64_t>(static_cast<int64_t>(std::trunc(x - static_cast<double>(f->min))), 0, bins - 3);
       }
@@ -465,22 +485,23 @@
     while (QNTP_intarray_sz(f->distribution) < static_cast<uint64_t>(bins))
       if (!QNTP_intarray_add(f->distribution, 0)) return;
   }
-  QNTP_intarray_replace(f->distribution, bin, QNTP_intarray_idx(f->distribution, bin) + 1);
-}
-
+  QNTP_intarray_replace(f->distribution, bin, QNTP_intarray_idx(f->distribution, bin) + rows);
+}
+
+// Counts the answer that the given number of rows got; the caller must hold stats_mutex here too.
 // The id comes from answer_of; 0 or less means that the value is not in the set, which counts as a
 // no. Sets with weights also count each value by itself, at id - 1 like the weights, so that the
 // saved statistics can pair the two.
-void count_qs(QNDR_dnnqs *qs, int32_t id) {
+void count_qs(QNDR_dnnqs *qs, int32_t id, int32_t rows) {
   if (id > 0) {
-    ++qs->yes;
+    qs->yes += rows;
     if (qs->value_counts) {
       while (QNTP_intarray_sz(qs->value_counts) < static_cast<uint32_t>(id))
         if (!QNTP_intarray_add(qs->value_counts, 0)) return;
-      QNTP_intarray_replace(qs->value_counts, id - 1, QNTP_intarray_idx(qs->value_counts, id - 1) + 1);
+      QNTP_intarray_replace(qs->value_counts, id - 1, QNTP_intarray_idx(qs->value_counts, id - 1) + rows);
     }
   } else {
-    ++qs->no;
+    qs->no += rows;
   }
 }
 
@@ -540,81 +561,145 @@
   return before;
 }
 
-// One row of the matrix for unit t of the spurt.
-bool fill_row(QNDR_dnnmgr *m, QNDR_spurt *spurt, const int32_t *vec, int32_t t, double *row, QNDR_buf *info) {
+// Rows and statistics both go through this function, so they agree on what a raw value means.
+held_value hold_to_range(const QNDR_dnnfeat *f, int32_t raw) {
+  held_value held;
+  held.x = raw;
+  if (f->kind != QNDR_DNNFEAT_INT) return held;
+  // Holding integers to the range keeps the continuous value within 0 to 1 and lets the questions
+  // see the nearest limit: with 0 to 10, a raw 14 becomes 10 and encodes as 1.0.
+  if (raw < f->min) {
+    held.x = static_cast<int32_t>(std::trunc(f->min));
+    held.under = true;
+  } else if (raw > f->max) {
+    held.x = static_cast<int32_t>(std::trunc(f->max));
+    held.over = true;
+  }
+  return held;
+}
+
+// Notes that one more row met the raw value of feature i. When memory runs out the count is
+// dropped, since a row is worth more than its statistics.
+void tally_value(fill_tally &tally, uint32_t i, int32_t raw) {
+  try {
+    if (tally.size() <= i) tally.resize(static_cast<size_t>(i) + 1);
+    ++tally[i][raw];
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// Adds what one fill gathered to the statistics of the manager. The questions' value ids, which
+// kept answers do not tell, are looked up here, once for each distinct raw value of the fill.
+void merge_tally(const QNDR_dnnmgr *m, const fill_tally &tally) {
+  const std::lock_guard<std::mutex> lock(stats_mutex);
+  char text[32];
+  for (uint32_t i = 0; i < tally.size(); ++i) {
+    QNDR_dnnfeat *f = feat_at(m, i);
+    const uint32_t qsets = QNTP_voidparray_sz(f->qsets);
+    for (const auto &[raw, rows] : tally[i]) {
+      const held_value held = hold_to_range(f, raw);
+      count_value(f, held, rows);
+      if (!qsets) continue;
+      const char *value = value_text(f, held.x, text, sizeof text);
+      for (uint32_t k = 0; k < qsets; ++k) {
+        QNDR_dnnqs *qs = qs_at(f, k);
+        int32_t id = 0;
+        answer_of(qs, value, &id);
+        count_qs(qs, id, rows);
+      }
+    }
+  }
+}
+
+// Writes the columns of one usable feature from row on and returns their number.
+int32_t fill_feat(const QNDR_dnnfeat *f, int32_t raw, double *row, QNDR_buf *info) {
+  const int32_t x = hold_to_range(f, raw).x;
+  const uint32_t qsets = QNTP_voidparray_sz(f->qsets);
+  const float *answers = qsets ? answers_for(f, x) : nullptr;
+  // The text is made only where something reads it, which is the info buffer or a lookup; with
+  // kept answers and no info the step is skipped.
+  char text[32];
+  const char *value = info || (qsets && !answers) ? value_text(f, x, text, sizeof text) : nullptr;
+  if (info) info_field(info, f->name, value);
+  int32_t c = 0;
+  // With min 0 and max 10 a raw 4 gives 0.4. bind has made sure that max is above min for
+  // integers and continuous dictionary features, so the divisor is not 0. Dictionary ids are not
+  // held to the range and may fall outside 0 to 1.
+  if (f->continuous) row[c++] = (x - static_cast<double>(f->min)) / (static_cast<double>(f->max) - f->min);
+  for (uint32_t k = 0; k < qsets; ++k) row[c++] = answers ? answers[k] : answer_of(qs_at(f, k), value, nullptr);
+  return c;
+}
+
+// Writes the columns of one voice-level feature for unit t from row on and returns their number.
+int32_t fill_dnnfx(QNDR_dnnfx *fx, QNDR_spurt *spurt, int32_t t, double *row, QNDR_buf *info) {
+  double values[QNDR_DNNFX_MAX_SIZE];
+  // Starting from the defaults means that a column the feature's function does not write keeps its
+  // normalised default. The fixed array is large enough because a feature's size is held to 64.
+  for (int32_t j = 0; j < fx->size; ++j) values[j] = fx->defaults[j];
+  QNDR_dnnfx_compute(fx, spurt, t, values);
+  for (int32_t j = 0; j < fx->size; ++j) row[j] = values[j];
+  if (info) {
+    char text[32];
+    QNDR_buf_add(info, fx->name);
+    QNDR_buf_add(info, ":");
+    for (int32_t j = 0; j < fx->size; ++j) {
+      std::snprintf(text, sizeof text, j ? ", %.6f" : "%.6f", values[j]);
+      QNDR_buf_add(info, text);
+    }
+    QNDR_buf_add(info, " ");
+  }
+  return fx->size;
+}
+
+// One row of the matrix for unit t of the spurt. The raw values go into the tally when there is
+// one; the manager's own counters are not touched here.
+bool fill_row(const QNDR_dnnmgr *m, QNDR_spurt *spurt, const int32_t *vec, int32_t t, double *row, QNDR_buf *info,
+              fill_tally *tally) {
   // c is the next output column. It moves in the order bind counted, so after the last voice-level
   // feature it equals m->dim. False comes only from a feature whose status is OK but whose kind is
   // none of the three known ones, a pair bind does not produce.
   int32_t c = 0;
-  char text[32];
   const uint32_t n = QNTP_voidparray_sz(m->feats);
   for (uint32_t i = 0; i < n; ++i) {
-    QNDR_dnnfeat *f = feat_at(m, i);
+    const QNDR_dnnfeat *f = feat_at(m, i);
     if (f->status != QNDR_DNNFEAT_OK) continue;
-    int32_t x = vec[f->column];
-    bool under = false, over = false;
-    switch (f->kind) {
-      case QNDR_DNNFEAT_INT:
-        // Holding integers to the range keeps the continuous value within 0 to 1 and lets the
-        // questions see the nearest limit: with 0 to 10, a raw 14 becomes 10 and encodes as 1.0.
-        // The flags keep what happened for the statistics, as x no longer shows it.
-        if (x < f->min) {
-          x = static_cast<int32_t>(std::trunc(f->min));
-          under = true;
-        } else if (x > f->max) {
-          x = static_cast<int32_t>(std::trunc(f->max));
-          over = true;
-        }
-        break;
-      case QNDR_DNNFEAT_BOOL:
-      case QNDR_DNNFEAT_DICT: break;
-      default: return false;
-    }
-    const uint32_t qsets = QNTP_voidparray_sz(f->qsets);
-    // The statistics count each question's value ids, which only a lookup gives.
-    const float *answers = qsets && !m->stats ? answers_for(f, x) : nullptr;
-    // The text is made only where something reads it, which is the info buffer or a lookup; with
-    // kept answers and no info the step is skipped.
-    const char *value = info || (qsets && !answers) ? value_text(f, x, text, sizeof text) : nullptr;
-    if (m->stats) count_value(f, x, under, over);
-    if (info) info_field(info, f->name, value);
-    // With min 0 and max 10 a raw 4 gives 0.4. bind has made sure that max is above min for
-    // integers and continuous dictionary features, so the divisor is not 0. Dictionary ids are not
-    // held to the range and may fall outside 0 to 1.
-    if (f->continuous) row[c++] = (x - static_cast<double>(f->min)) / (static_cast<double>(f->max) - f->min);
-    if (answers) {
-      for (uint32_t k = 0; k < qsets; ++k) row[c++] = answers[k];
-      continue;
-    }
-    for (uint32_t k = 0; k < qsets; ++k) {
-      QNDR_dnnqs *qs = qs_at(f, k);
-      int32_t id = 0;
-      const float answer = answer_of(qs, value, &id);
-      if (m->stats) count_qs(qs, id);
-      row[c++] = answer;
-    }
+    if (f->kind != QNDR_DNNFEAT_INT && f->kind != QNDR_DNNFEAT_BOOL && f->kind != QNDR_DNNFEAT_DICT) return false;
+    const int32_t raw = vec[f->column];
+    if (tally) tally_value(*tally, i, raw);
+    c += fill_feat(f, raw, row + c, info);
   }
   const uint32_t fxs = QNTP_voidparray_sz(m->dnnfx);
-  for (uint32_t i = 0; i < fxs; ++i) {
-    QNDR_dnnfx *fx = fx_at(m, i);
-    double values[QNDR_DNNFX_MAX_SIZE];
-    // Starting from the defaults means that a column the feature's function does not write keeps
-    // its normalised default. The fixed array is large enough because a feature's size is held to
-    // 64.
-    for (int32_t j = 0; j < fx->size; ++j) values[j] = fx->defaults[j];
-    QNDR_dnnfx_compute(fx, spurt, t, values);
-    for (int32_t j = 0; j < fx->size; ++j) row[c++] = values[j];
-    if (info) {
-      QNDR_buf_add(info, fx->name);
-      QNDR_buf_add(info, ":");
-      for (int32_t j = 0; j < fx->size; ++j) {
-        std::snprintf(text, sizeof text, j ? ", %.6f" : "%.6f", values[j]);
-        QNDR_buf_add(info, text);
-      }
-      QNDR_buf_add(info, " ");
-    }
-  }
+  for (uint32_t i = 0; i < fxs; ++i) c += fill_dnnfx(fx_at(m, i), spurt, t, row + c, info);
   if (info) QNDR_buf_add(info, "\n");
+  return true;
+}
+
+// One row per unit and the row of unit -1 before them; rows past them are left as they are.
+bool fill_rows(const QNDR_dnnmgr *m, QNDR_spurt *spurt, QNTP_doublematrix *matrix, QNDR_buf *info,
+               fill_tally *tally) {
+  const int32_t rows = QNTP_doublematrix_m(matrix);
+  const int32_t units = spurt->n_units;
+  // Row r belongs to unit r - 1. With 3 units, rows 0 to 3 hold the units -1, 0, 1 and 2; a matrix
+  // of 2 rows gets just the units -1 and 0.
+  for (int32_t r = 0; r < rows && r <= units; ++r) {
+    int32_t *own = nullptr;
+    const int32_t *vec = nullptr;
+    if (r == 0) {
+      // The vector of unit -1 is made for this call and freed after its row, while those of the
+      // real units belong to the spurt. That is why own is kept apart from vec.
+      own = QNDR_featmgr_fx_lidx(spurt, -1);
+      vec = own;
+    } else {
+      vec = QNDR_spurt_tgt(spurt, r - 1);
+    }
+    const bool ok =
+        vec && fill_row(m, spurt, vec, r - 1, QNTP_doublematrix_get_row_ptr(matrix, r), info, tally);
+    QNTP_free(own);
+    // A unit without a vector leaves its row as it was and does not end the call, so callers who
+    // need defined values there must set the matrix beforehand.
+    if (!vec) continue;
+    if (!ok) return false;
+  }
   return true;
 }
 
@@ -645,31 +730,13 @@
                        m->dim, QNTP_doublematrix_n(matrix));
     return 0;
   }
-  const int32_t rows = QNTP_doublematrix_m(matrix);
-  if (rows == 0) return 1;
-  // One row per unit and the row of unit -1 before them; rows past them are left as they are.
-  const int32_t units = spurt->n_units;
-  // Row r belongs to unit r - 1. With 3 units, rows 0 to 3 hold the units -1, 0, 1 and 2; a matrix
-  // of 2 rows gets just the units -1 and 0.
-  for (int32_t r = 0; r < rows && r <= units; ++r) {
-    int32_t *own = nullptr;
-    const int32_t *vec = nullptr;
-    if (r == 0) {
-      // The vector of unit -1 is made for this call and freed after its row, while those of the
-      // real units belong to the spurt. That is why own is kept apart from vec.
-      own = QNDR_featmgr_fx_lidx(spurt, -1);
-      vec = own;
-    } else {
-      vec = QNDR_spurt_tgt(spurt, r - 1);
-    }
-    bool ok = vec && fill_row(m, spurt, vec, r - 1, QNTP_doublematrix_get_row_ptr(matrix, r), info);
-    QNTP_free(own);
-    // A unit without a vector leaves its row as it was and does not end the call, so callers who
-    // need defined values there must set the matrix beforehand.
-    if (!vec) continue;
-    if (!ok) return 0;
-  }
-  return 1;
+  // The tally belongs to this call alone, so channels that share the voice may be here at once. It
+  // is merged even when a row fails, because the rows before that one have been filled.
+  fill_tally gathered;
+  fill_tally *tally = m->stats ? &gathered : nullptr;
+  const bool ok = fill_rows(m, spurt, matrix, info, tally);
+  if (tally) merge_tally(m, *tally);
+  return ok ? 1 : 0;
 }
 
 // The value passes through float, so a double such as 0.1 is saved as its nearest float and not
@@ -884,9 +951,9 @@
   std::fclose(f);
 }
 
-// Only rows filled after this call are counted. From then on fill_row looks every question up
-// instead of using kept answers, so filling gets slower, and nothing in this code switches the
-// counting off again.
+// Only fills that start after this call are counted, and the counters change when a fill ends. The
+// flag is a plain field, so it must be set before channels begin to fill rows; after that they may
+// fill at the same time. Nothing in this code switches the counting off again.
 void QNDR_dnnmgr_log_qsstats(QNDR_dnnmgr *m) {
   if (m) m->stats = 1;
 }
@@ -901,6 +968,9 @@
   }
   FILE *out = path ? std::fopen(path, "w") : nullptr;
   if (!out) return;
+  // Channels may still be filling rows: under the lock the file shows whole fills only, and fills
+  // that end meanwhile wait until it is written.
+  const std::lock_guard<std::mutex> lock(stats_mutex);
   const uint32_t n = QNTP_voidparray_sz(m->feats);
   for (uint32_t i = 0; i < n; ++i) {
     const QNDR_dnnfeat *f = feat_at(m, i);
